The code that decodes a scheme image spells out the record layout as bare numbers in several functions. The contact bit, the channel record size and the position of a block's timing part each appear more than once, and the row decoder must be handed a byte that its record already contains. A slip in any of these would silently misread a device. Please rework the decoding so that each record's bit layout is stated once, records are handled as whole records, and the build fails if they cannot fit before the inclusion bitmap. Decoded fields and printed words must stay exactly as they are.

The decoding turns the image into fields in three steps. DecodeConfiguration walks the channel records and then the function-block records, DecodeBlock splits a block record, and DecodeRow splits the 4 bytes that channels and blocks have in common. The results are right as far as I can tell from the code. The trouble is that the layout is known only as literals spread over these functions and two of the text functions.

The clearest symptom is the signature of DecodeRow. It takes a pointer r and also a signallingByte, and its comment explains that this byte is r[0] for a channel and b[5] for a block. But a block calls it with b + 5, so b[5] is r[0] there as well. The second parameter never carries anything that the first does not, and it leaves room for a call that passes a row from one record and a signalling byte from another.

The literals repeat in the same way. The mask 0x20 is tested once in the channel loop for normallyOpen and once in DecodeBlock for pulse, although it is the same bit of the same shared layout. The record size 4 is written in 4 * i and again in 4 * channels. The position 5 appears three times in DecodeBlock. If one of these were changed without its twin, everything would still compile and the fields would simply be wrong.

The text functions hold two further pieces. SignallingText masks with 3, which is the width of the field that DecodeRow obtains by shifting right by 6. BlockTypeText masks with 0x0F, which says that the type occupies the low half of the stored byte, while DecodeBlock keeps that byte whole. Both masks describe the image and not the wording, so they belong beside the other bits.

I want to put the layout in one group of constants at the top of the unnamed namespace: first the shared channel record, then the block record and its input byte. The comments that now explain the bits inside the functions move there, including the example that 0x4A means 10 units of 10 s with no interlock. The constants stay local to this source file, because no other code needs them for this work and the public interface should not grow for it.

ConfigurationModel.h already declares ChannelRecord as an array of 4 bytes and FbRecord as an array of kFbRecordSize bytes. DecodeRow can take a ChannelRecord and DecodeBlock an FbRecord, so the compiler checks that each receives a record of the right length. A small template, RecordAt, copies a record out of a byte sequence at a given offset. It serves the image, and it also serves the last 4 bytes of a block record, which makes the shared layout explicit in code instead of in a comment.

I considered keeping the raw pointers and only naming the masks. That would remove the duplicated numbers, but DecodeRow would still accept any address, and the redundant parameter would be as easy to keep as before. Overlaying a struct with bit-fields on the bytes is the other obvious idea. I reject it because the order of bit-fields is implementation-defined, whereas masks on bytes read the same everywhere. Copying 4 or 9 bytes per record costs next to nothing here.

Take a channel record of 0xA9, 0x05, 0x01, 0x4A. Today DecodeRow gets the pointer and 0xA9 again, and it yields signalling 2, cell 9, mr1 0x05, mr2 0x01, no interlock, the ten-second unit and 10 delay units. The loop finds 0x20 set, so normallyOpen is true. With the typed record, r[0] is 0xA9 and the named masks have the same values, so each of these fields comes out the same.

Now take a block record of 0x03, 0xC3, 0x02, 0x00, 0x00 followed by those same 4 bytes. Today the first input decodes as direct, from a block, number 3, and the second as inverted, from an input, number 2. The remaining two have number 0, which means not connected. The pulse flag is true because b[5] is 0xA9. In the new form the row is copied from position 5, its first byte is 0xA9, and the contact mask gives the same true. The input bytes are still read from positions 1 to 4.

Odd values must survive too, since the header promises that values the editor would never write are kept as they are. DecodeBlock therefore goes on storing the complete type byte, and only BlockTypeText applies the mask. A stored 0x17 still has type 7, which is past the known names, so the text still ends in 23, the whole byte. SignallingText keeps its tolerance as well: an argument of 6 still selects the word at index 2.

Named sizes also allow a check that is missing today. With kChannelSlots at 32 and kFunctionBlocks at 13, the records take 4 * 32 + 9 * 13 = 245 bytes, which is exactly kInclusionOffset. The layout is full to the last byte, so any growth of a record or a count would make the blocks run into the inclusion bitmap. A static_assert states this limit, and a second one states that the row part ends exactly where a block record ends. Neither has any effect at run time.

For callers nothing moves. The listing, the comparison and the cause-and-effect matrix use DecodeConfiguration and the text functions, whose signatures and results stay the same. The inclusion test keeps its present expression, because the bitmap is not part of any record and its arithmetic appears only once in the loop. The value_or(0) fallback on the channel count is also left alone, since the header requires a valid execution code. The one new include is algorithm, for std::copy_n.

Tests should pin the equivalence with records whose bits are all distinguishable, such as the two above, placed in an image with a valid code. A block after the last channel is the most useful case, because it exercises the record size, the block offset and the row position together. A 32-channel image, if one of the codes has that many channels, should also check block 13, whose last byte lies at offset 244, directly before the bitmap. The text functions deserve a check with 0x17 and with a signalling value above 3.

@@ -10,6 +10,7 @@
 #include "line/LineTexts.h"
 #include "model/ConfigurationModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -17,35 +18,69 @@
 
 namespace {
 
-RowSettings DecodeRow(const std::uint8_t* r, int signallingByte) {
+// Channel record: byte 0 holds signalling, contact and cell, bytes 1 and 2 the output masks of the
+// two modules, byte 3 the interlock and the delay.
+constexpr int kChannelRecordSize = static_cast<int>(std::tuple_size_v<ChannelRecord>);
+constexpr int kSignallingShift = 6;
+constexpr int kSignallingBits = 0x03; // after the shift
+constexpr std::uint8_t kContactBit = 0x20;
+constexpr std::uint8_t kCellBits = 0x1F;
+// In byte 3, 0x4A gives 10 units of 10 s with no interlock.
+constexpr std::uint8_t kInterlockBit = 0x80;
+constexpr std::uint8_t kTenSecondBit = 0x40;
+constexpr std::uint8_t kDelayUnitsBits = 0x3F;
+
+// Block record: the type byte, four input bytes, then a channel record whose contact bit is the
+// timer type.
+constexpr int kBlockInputsByte = 1;
+constexpr int kBlockRowByte = 5;
+constexpr std::uint8_t kBlockTypeBits = 0x0F;
+// Input byte of a block; source number 0 means not connected.
+constexpr std::uint8_t kInputDirectBit = 0x80;
+constexpr std::uint8_t kInputFromBlockBit = 0x40;
+constexpr std::uint8_t kInputNumberBits = 0x3F;
+
+static_assert(kBlockRowByte + kChannelRecordSize == kFbRecordSize,
+              "a block record ends with a channel record");
+static_assert(kChannelRecordSize * kChannelSlots + kFbRecordSize * kFunctionBlocks <=
+                  kInclusionOffset,
+              "the records must end before the inclusion bitmap");
+
+// Copies the record that starts at `offset`; the caller keeps it within the bytes.
+template <typename Record>
+Record RecordAt(const std::uint8_t* bytes, int offset) {
+    Record record{};
+    std::copy_n(bytes + offset, record.size(), record.begin());
+    return record;
+}
+
+// Leaves out the contact bit, whose meaning differs between a channel and a block.
+RowSettings DecodeRow(const ChannelRecord& r) {
     RowSettings row;
-    // signallingByte supplies signalling in bits 7–6 and the cell in bits 4–0. It is r[0] for a
-    // channel and b[5] for a block, and bit 5 is read by the caller.
-    row.signalling = signallingByte >> 6;
-    row.cell = signallingByte & 0x1F;
+    row.signalling = r[0] >> kSignallingShift;
+    row.cell = r[0] & kCellBits;
     row.mr1 = r[1];
     row.mr2 = r[2];
-    row.interlock = (r[3] & 0x80) != 0;
-    row.tenSecondUnit = (r[3] & 0x40) != 0;
-    // In byte 3, bit 7 is the interlock, bit 6 the ten-second unit and bits 5–0 the count, so 0x4A
-    // gives 10 units of 10 s with no interlock.
-    row.delayUnits = r[3] & 0x3F;
+    row.interlock = (r[3] & kInterlockBit) != 0;
+    row.tenSecondUnit = (r[3] & kTenSecondBit) != 0;
+    row.delayUnits = r[3] & kDelayUnitsBits;
     return row;
 }
 
-BlockFields DecodeBlock(const std::uint8_t* b, int number) {
+BlockInput DecodeBlockInput(std::uint8_t in) {
+    return {(in & kInputDirectBit) != 0, (in & kInputFromBlockBit) != 0, in & kInputNumberBits};
+}
+
+BlockFields DecodeBlock(const FbRecord& b, int number) {
     BlockFields block;
     block.number = number;
+    // The type byte is kept whole; BlockTypeText picks the type out of it.
     block.typeByte = b[0];
-    for (int k = 0; k < 4; ++k) {
-        const std::uint8_t in = b[1 + k];
-        // In each input byte, bit 7 means direct, bit 6 means the source is a block, and bits 5–0
-        // give the source number, with 0 meaning not connected.
-        block.inputs[static_cast<std::size_t>(k)] = {(in & 0x80) != 0, (in & 0x40) != 0, in & 0x3F};
-    }
-    block.pulse = (b[5] & 0x20) != 0;
-    // Bytes 5..8 are a channel record whose contact bit is the timer type.
-    block.row = DecodeRow(b + 5, b[5]);
+    for (std::size_t k = 0; k < block.inputs.size(); ++k)
+        block.inputs[k] = DecodeBlockInput(b[kBlockInputsByte + k]);
+    const auto row = RecordAt<ChannelRecord>(b.data(), kBlockRowByte);
+    block.pulse = (row[0] & kContactBit) != 0;
+    block.row = DecodeRow(row);
     return block;
 }
 
@@ -71,19 +106,21 @@
     const int channels = ChannelCountOfCode(data.execFirst, data.execSecond).value_or(0);
     const std::uint8_t* image = data.image.data();
     for (int i = 0; i < channels; ++i) {
-        const std::uint8_t* r = image + 4 * i;
+        const auto r = RecordAt<ChannelRecord>(image, kChannelRecordSize * i);
         InputFields input;
         input.number = i + 1;
         // Inclusion is a bitmap of eight channels per byte from kInclusionOffset: for i = 9 it is
         // bit 1 of the second byte.
         input.included = (image[kInclusionOffset + i / 8] & (1 << (i % 8))) != 0;
-        input.normallyOpen = (r[0] & 0x20) != 0;
-        input.row = DecodeRow(r, r[0]);
+        input.normallyOpen = (r[0] & kContactBit) != 0;
+        input.row = DecodeRow(r);
         config.inputs.push_back(input);
     }
+    // The block records follow the last channel record of this code without a gap.
+    const int blocksOffset = kChannelRecordSize * channels;
     for (int j = 0; j < kFunctionBlocks; ++j)
         config.blocks[static_cast<std::size_t>(j)] =
-            DecodeBlock(image + 4 * channels + kFbRecordSize * j, j + 1);
+            DecodeBlock(RecordAt<FbRecord>(image, blocksOffset + kFbRecordSize * j), j + 1);
     return config;
 }
 
@@ -97,7 +134,7 @@
     static constexpr const char* kWords[] = {kSignalNone, kSignalWarning, kSignalAlarm,
                                              kSignalIndication};
     // Only the low two bits select a word, so any int maps to one of the four.
-    return kWords[signalling & 3];
+    return kWords[signalling & kSignallingBits];
 }
 
 std::string DelayText(const RowSettings& row) {
@@ -112,7 +149,7 @@
 }
 
 std::string BlockTypeText(int typeByte) {
-    const int type = typeByte & 0x0F;
+    const int type = typeByte & kBlockTypeBits;
     if (type < static_cast<int>(std::size(kTypeNames)))
         return kTypeNames[type];
     // A type past the known names is shown with the whole stored byte, high bits included.
